When a screen opens, the game ignores the keys still held from the screen before, so that one press is not acted on twice. The gamepad tests never exercise that rule: they show who holds a key and when a press is new, but not what happens once a hold has been ignored. Please cover it for controllers: letting go and pressing again, the keyboard and the pad on one key, a D-pad hold passing to the stick, a wavering stick, two pads on one arrow, unplugging, and new bindings arriving while a button is held. The game's behaviour must not change.

The latches have a rule that these tests leave alone. `KeyLatch::ignoreHeld` takes the holds of the moment, makes them read as up and drops the press mark, until each holder lets go. The platform offers it to the game as `ignoreHeldKey`, for a screen that has just opened. The fixture can play the keyboard through `keyboardDown` and `keyboardUp`, but it has no counterpart for ignoring a hold, and no test calls `ignoreHeld` on a latch.

This matters more for controllers than for the keyboard. A keyboard key goes down and up with its own events, so an ignored hold ends when that key is let go. A controller key is derived: several inputs, and even several pads, can stand behind one `Gamepad` hold. Apart from `clear`, the latch forgets the ignoring only when `keyUp` arrives with that source, so the result depends on when `GamepadKeys` decides that a key has been let go. That interplay deserves to be pinned here, where real latches are fed by real pad events.

The arithmetic for the simplest case is short. With A held, the latch for Z has `holders_` equal to 2, the `Gamepad` bit. After `ignoreHeld`, `ignored_` is 2 as well, so `query` computes 2 & ~2, which is 0, and `down` is false. The press mark is cleared in the same call, so `pressedSinceLastQuery` is false too. Letting go of A clears both words, and the next press gives `holders_` 2 against `ignored_` 0, which reads down and new.

I add one small fixture helper, `ignoreHeld`, which forwards to the latch of a key just as the keyboard helpers do. The alternative is to call the platform's `ignoreHeldKey`, but that function works on the platform's own keys and not on the fixture's `latches`, so it would say nothing about the `pads` object under test. Going through the latch also keeps these tests free of any window or event loop.

The first test covers the basic cycle and adds one disturbance: while A is held and ignored, B is pressed on the same pad. B must read as C at once, and Z must stay up. That guards against a `GamepadKeys` that, on any change, lets go of everything and presses it all again, because such a version would wake the ignored Z.

The second test covers the two sources on one latch. With the pad's hold on Z ignored, a keyboard press makes `holders_` 3 while `ignored_` stays 2, so 3 & ~2 is 1 and Z reads down with a new press. When the keyboard lets go, only the ignored pad hold remains and Z reads up again. I check the opposite direction on Left, with an ignored keyboard hold and a D-pad press, because the two sources reach the latch by different routes and one direction does not prove the other.

The D-pad and the stick are a subtler case. The neighbouring test already treats them as one hold on an arrow, and the same must be true of an ignored hold. If DPadRight is held and ignored, and the stick goes to 32767 before the D-pad is released, the pad has held Right without a break. The latch receives no `keyUp`, so Right stays up and shows no press. Only when the stick returns to 0 and is pushed again does Right count. A player whose thumb slides from one input to the other as a screen opens should not cause a move there.

The stick's two lines matter as well. A lean of -16384 is exactly `StickPushedAt` and presses Left. Once that hold is ignored, values such as -20000, -8192 and -32768 all keep the lean, since -8192 is exactly `StickLetGoBelow` in size and the stick lets go only below it. None of them may bring Left back. At -8191 the stick lets go, and a further push to -16384 is a fresh press. Without this check, a change to the hysteresis could make an ignored stick repeat a choice on the new screen.

Two pads share a single `Gamepad` bit, so the same question arises between them. If pad 1 holds Left and that hold is ignored, pad 2 leaning its stick to -30000 joins the joint hold and brings no new press. Pad 1 letting go changes nothing either, because pad 2 still holds the arrow. Left must read up throughout, and it counts again only after both have let go. I expect this because the header describes the keys as those the controllers hold together, with a press when a key is first held by any of them.

Unplugging has to end an ignored hold, since the button's release will never arrive from a pad that has gone. `detach` is documented to let go of what the pad held, and that is what clears the `Gamepad` bit from `ignored_`. The test therefore ignores Z, detaches pad 1, attaches it again and presses A, and expects a full new press. If `detach` merely forgot the pad without letting go, Z would stay dead for every controller, which is a failure a player could hardly explain.

Bindings are the last case. When A is held as Z, ignored, and new bindings then give A to M, the button leaves Z and takes M. Ignoring belongs to a latch and not to a button, so M has no ignored hold and reads down with a new press. Z has been let go, so X, which now stands for Z, presses it afresh. One could argue that the moved button should stay silent, but the latch has no such notion, and the header says that new bindings act at once. I record the present rule and do not invent another.

In most of these tests I check both halves of the reading. A mistake could leave `down` false and still raise the press mark, and `pressedSinceLastQuery` is a public field that a caller can read by itself. Since every `query` consumes the mark, I take one `KeyState` per moment and test both fields on that copy, because a second read would always find the mark gone.

I place each test beside the one whose rule it extends: the source tests after the press test, the handover after the D-pad and stick test, the waver after the threshold test, and so on. A single block at the end would be simpler to add, but a reader who changes the stick lines or the joint hold is then less likely to meet the ignored counterpart. The opening comment gains a sentence about `ignoreHeld`, because it describes what the fixture does to a latch directly and would otherwise leave that out.

Nothing outside the tests needs to change, and the existing checks keep their expectations. I have not run the new cases; they follow from the latch's code and from the rules stated for `GamepadKeys`, so a failure would probably mean that the joint hold is passed on differently from its description. I leave threads out of these cases: ignoring during concurrent pad events has no single right reading at each instant, so a test of it would have little to assert.

@@ -4,7 +4,9 @@
  * must be attached first, and it sets or clears latches; the fixture plays the keyboard by calling
  * keyDown and keyUp on a latch directly and reads state through query. A key reads down while any
  * source holds it, and a press from any source counts as new. The stick presses at one line and
- * lets go only below a lower one, and setBindings changes which button gives which key.
+ * lets go only below a lower one, and setBindings changes which button gives which key. The
+ * fixture also calls ignoreHeld on a latch, as a newly opened screen does: the holds of that
+ * moment then read up until their source lets go.
  */
 #include "platform/gamepad_keys.h"
 
@@ -34,6 +36,8 @@
     // Plays the keyboard on the same latch the pads feed.
     void keyboardDown(Key key) { latches[static_cast<int>(key)].keyDown(false); }
     void keyboardUp(Key key) { latches[static_cast<int>(key)].keyUp(); }
+    // Plays a screen that has just opened and ignores what is still held.
+    void ignoreHeld(Key key) { latches[static_cast<int>(key)].ignoreHeld(); }
 };
 
 }  // namespace
@@ -106,6 +110,47 @@
     EXPECT_TRUE(read(Key::Left).pressedSinceLastQuery);
 }
 
+TEST_F(Pads, IgnoredPadHoldReadsUpUntilTheButtonIsPressedAgain)
+{
+    pads.attach(1);
+    pads.button(1, PadButton::A, true);
+    ignoreHeld(Key::Z);
+    platform::KeyState s = read(Key::Z);
+    EXPECT_FALSE(s.down);
+    EXPECT_FALSE(s.pressedSinceLastQuery) << "the press mark goes with the hold";
+    // Another button of the same pad counts, and does not wake the ignored one.
+    pads.button(1, PadButton::B, true);
+    EXPECT_TRUE(read(Key::C).down);
+    EXPECT_FALSE(read(Key::Z).down);
+    pads.button(1, PadButton::A, false);
+    EXPECT_FALSE(read(Key::Z).down);
+    pads.button(1, PadButton::A, true);
+    s = read(Key::Z);
+    EXPECT_TRUE(s.down && s.pressedSinceLastQuery);
+}
+
+TEST_F(Pads, IgnoringOneSourceLeavesTheOtherFree)
+{
+    pads.attach(1);
+    // The pad's hold is ignored: a keyboard press counts at once, and when it ends the pad's hold
+    // is still ignored.
+    pads.button(1, PadButton::A, true);
+    ignoreHeld(Key::Z);
+    keyboardDown(Key::Z);
+    platform::KeyState s = read(Key::Z);
+    EXPECT_TRUE(s.down && s.pressedSinceLastQuery);
+    keyboardUp(Key::Z);
+    EXPECT_FALSE(read(Key::Z).down);
+    // The same the other way round.
+    keyboardDown(Key::Left);
+    ignoreHeld(Key::Left);
+    pads.button(1, PadButton::DPadLeft, true);
+    s = read(Key::Left);
+    EXPECT_TRUE(s.down && s.pressedSinceLastQuery);
+    pads.button(1, PadButton::DPadLeft, false);
+    EXPECT_FALSE(read(Key::Left).down);
+}
+
 TEST_F(Pads, DPadAndStickOnTheSameArrowAreOneHold)
 {
     pads.attach(1);
@@ -121,6 +166,23 @@
     EXPECT_FALSE(read(Key::Right).down);
 }
 
+TEST_F(Pads, IgnoredArrowStaysIgnoredWhenTheStickTakesItOver)
+{
+    pads.attach(1);
+    pads.button(1, PadButton::DPadRight, true);
+    ignoreHeld(Key::Right);
+    // The stick is pushed before the D-pad lets go, so the pad holds Right without a break.
+    pads.axis(1, PadAxis::LeftX, 32767);
+    pads.button(1, PadButton::DPadRight, false);
+    platform::KeyState s = read(Key::Right);
+    EXPECT_FALSE(s.down) << "the pad has not let go of the arrow yet";
+    EXPECT_FALSE(s.pressedSinceLastQuery);
+    pads.axis(1, PadAxis::LeftX, 0);
+    pads.axis(1, PadAxis::LeftX, 32767);
+    s = read(Key::Right);
+    EXPECT_TRUE(s.down && s.pressedSinceLastQuery);
+}
+
 TEST_F(Pads, StickPushesPastHalfwayAndLetsGoBelowAQuarter)
 {
     pads.attach(1);
@@ -148,6 +210,26 @@
     EXPECT_FALSE(read(Key::Left).down);
 }
 
+TEST_F(Pads, IgnoredLeanCountsAgainOnlyAfterFallingBelowAQuarter)
+{
+    pads.attach(1);
+    pads.axis(1, PadAxis::LeftX, -platform::StickPushedAt);
+    ignoreHeld(Key::Left);
+    platform::KeyState s;
+    // No wavering at or above the lower line brings the ignored arrow back.
+    for (int v : {-20000, -platform::StickLetGoBelow, -platform::StickPushedAt, -32768}) {
+        pads.axis(1, PadAxis::LeftX, v);
+        s = read(Key::Left);
+        EXPECT_FALSE(s.down) << v;
+        EXPECT_FALSE(s.pressedSinceLastQuery) << v;
+    }
+    pads.axis(1, PadAxis::LeftX, -(platform::StickLetGoBelow - 1));
+    EXPECT_FALSE(read(Key::Left).down);
+    pads.axis(1, PadAxis::LeftX, -platform::StickPushedAt);
+    s = read(Key::Left);
+    EXPECT_TRUE(s.down && s.pressedSinceLastQuery);
+}
+
 TEST_F(Pads, StickFlickedAcrossSwapsTheArrows)
 {
     pads.attach(1);
@@ -208,6 +290,38 @@
     EXPECT_TRUE(read(Key::Left).down);
     pads.axis(2, PadAxis::LeftX, 0);
     EXPECT_FALSE(read(Key::Left).down);
+}
+
+TEST_F(Pads, IgnoredArrowOfTwoPadsCountsAgainOnceBothLetGo)
+{
+    pads.attach(1);
+    pads.attach(2);
+    pads.button(1, PadButton::DPadLeft, true);
+    ignoreHeld(Key::Left);
+    // Pad 2 joins the pads' one hold, which goes on when pad 1 lets go.
+    pads.axis(2, PadAxis::LeftX, -30000);
+    pads.button(1, PadButton::DPadLeft, false);
+    platform::KeyState s = read(Key::Left);
+    EXPECT_FALSE(s.down);
+    EXPECT_FALSE(s.pressedSinceLastQuery);
+    pads.axis(2, PadAxis::LeftX, 0);
+    pads.button(1, PadButton::DPadLeft, true);
+    s = read(Key::Left);
+    EXPECT_TRUE(s.down && s.pressedSinceLastQuery);
+}
+
+TEST_F(Pads, UnpluggingEndsAnIgnoredHold)
+{
+    pads.attach(1);
+    pads.button(1, PadButton::A, true);
+    ignoreHeld(Key::Z);
+    // The release of A never comes from a pad that has gone, so detaching must stand for it.
+    pads.detach(1);
+    EXPECT_FALSE(read(Key::Z).down);
+    pads.attach(1);
+    pads.button(1, PadButton::A, true);
+    const platform::KeyState s = read(Key::Z);
+    EXPECT_TRUE(s.down && s.pressedSinceLastQuery);
 }
 
 TEST_F(Pads, ReplugStartsFromNothingHeld)
@@ -267,3 +381,22 @@
     pads.button(1, PadButton::DPadLeft, true);
     EXPECT_TRUE(read(Key::Left).down);
 }
+
+// Ignoring belongs to the key and not to the button, so it does not follow a button that moves.
+TEST_F(Pads, IgnoredButtonCountsOnTheKeyItMovesTo)
+{
+    pads.attach(1);
+    platform::KeyBindings b = platform::KeyBindings::defaults();
+    ASSERT_EQ(platform::bindButton(b, Key::Z, static_cast<int>(PadButton::X)), platform::BindOutcome::Bound);
+    ASSERT_EQ(platform::bindButton(b, Key::M, static_cast<int>(PadButton::A)), platform::BindOutcome::Bound);
+    pads.button(1, PadButton::A, true);
+    ignoreHeld(Key::Z);
+    pads.setBindings(b);
+    EXPECT_FALSE(read(Key::Z).down);
+    const platform::KeyState mute = read(Key::M);
+    EXPECT_TRUE(mute.down && mute.pressedSinceLastQuery);
+    // The move let go of Z, so its new button presses it afresh.
+    pads.button(1, PadButton::X, true);
+    const platform::KeyState z = read(Key::Z);
+    EXPECT_TRUE(z.down && z.pressedSinceLastQuery);
+}
